The question list does not always show a question as its author wrote it. A question text with a line break or another control character in it spreads its entry over several lines or puts stray symbols there, although each question should take one line. Cutting a long text can leave half of a character, such as an emoji, at the end. A text that contains markup, for example a question about an HTML tag, has that markup interpreted in the tooltip, so the tag itself disappears. The list should give one clean line per question, and the tooltip should show the text literally. Ordinary texts should look as they do today.

The list has two views of a question's text, both produced in data(). Qt::DisplayRole returns the row number, a full stop, a blank and the first 200 UTF-16 units of the text. Qt::ToolTipRole returns the whole text. In both cases the stored text goes out raw, and that is only safe when the text is a single line of ordinary characters with nothing in it that resembles markup.

The first problem is the line itself. A question can hold control characters: the bank's checks have an issue kind, ControlCharacter, for a character that loads but that an Aiken line cannot carry, so an opened bank may well bring one in. QString::left does not touch such characters. Qt's standard item delegate turns a newline into a line separator before it lays the text out, so an entry with a newline becomes taller than its neighbours. Other control characters may appear as boxes or as nothing, depending on the font.

The second problem is the cut. The limit of 200 counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the high surrogate is unit 199, counting from 0, then left(200) keeps it and drops the low surrogate. The line then ends in an unpaired surrogate, which is typically drawn as a replacement glyph.

The third problem is the tooltip. QToolTip decides for itself whether a string is rich text, using the same test as Qt::mightBeRichText. A question bank is a natural place for a question about HTML, and such a text is then rendered instead of shown. The author hovers over the line to read the full question and gets a sentence with its subject missing.

Two examples make this concrete. For row 0 with the text "Name the river", a newline and "and its mouth", the display role now returns "1. Name the river", the newline and "and its mouth", which is drawn as two lines. With the change it returns "1. Name the river and its mouth". For the text "What does <b>bold</b> mean?", the tooltip role now returns exactly that string, and the tooltip reads "What does bold mean?" with one word in bold. With the change the role returns a paragraph in which the angle brackets are escaped, so the tooltip reads "What does <b>bold</b> mean?".

For the display line I replace each run of control characters, line separators and paragraph separators with one blank. Deleting them would join the words on either side, and one blank per character would turn a carriage return plus line feed into a double blank. QString::simplified is tempting because it is one call, but it also trims the ends and collapses ordinary blanks that the author typed. A blank at the edge of a text is something the checks warn about, so the list should not quietly tidy it away. It also handles only white space and leaves the other control characters in place.

For the cut I keep the limit at 200 units and step back to 199 only when the limit falls between a high and a low surrogate. Going forward to 201 would work too, but the limit is meant as a maximum. With 199 Latin letters followed by an emoji and more text, the present line carries the 199 letters and half of the emoji, while the new one carries the 199 letters alone. A surrogate that is already unpaired in the source is not repaired, because that is a fault of the text and not of the cut.

The limit applies to the source text before the runs are replaced, so a text with many control characters may show somewhat fewer than 200 units. I accept that, because it keeps the result for every ordinary text identical and bounds the work per row. It also means that only the part shown has to be converted to a QString, whereas the present code converts the whole question for each display request.

For the tooltip I escape only when Qt::mightBeRichText says that the text would be taken for markup. Escaping unconditionally would be simpler, but it would change the returned string for every question, and anything that compares the tooltip with the plain text would notice. It would also change how ordinary tooltips wrap, since Qt wraps rich ones and leaves plain ones unwrapped. Using Qt's own test means that the model and the tooltip should agree on which texts need this.

The escaped text needs a wrapper that Qt recognises as rich text, otherwise the entities themselves could be displayed. I use a paragraph with white-space set to pre-wrap, so that line breaks and repeated blanks in the question survive while a long line can still wrap. Qt::convertFromPlainText is the obvious ready-made alternative, but its default mode replaces blanks with non-breaking ones, which prevents wrapping, and its normal mode lets runs of blanks collapse. The tooltip keeps its line breaks on purpose: it carries the whole text, and the one-line rule belongs to the list.

These rules fit best as small functions next to kRowMime in the unnamed namespace, so that data() remains a plain choice by role. The numbering and the colour of the line do not depend on them. The model's interface stays as it is, so the editor window, which only asks this model for an index, needs no change. The extra headers are QTextDocument for Qt::mightBeRichText and the standard ones for the string types and std::size_t.

A test should pin down that a short plain text gives the same display and tooltip strings as before, and that a newline, a carriage return with line feed, and U+2028 each become one blank. It should check that a plain text of 201 units is cut to 200, and that a surrogate pair across units 199 and 200 is left out whole while a pair ending at unit 199 is kept. For the tooltip, it should check that the markup example comes back escaped inside the paragraph, and that a plain text with a newline comes back unaltered.

@@ -5,7 +5,11 @@
 #include <QBrush>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "issue_text.hpp"
 #include "qt_text.hpp"
@@ -16,6 +20,59 @@
 // A drag carries only the dragged row's number, as decimal text, and a drop is taken only when it
 // has this type.
 const QString kRowMime = QStringLiteral("application/x-vornikat-question-row");
+
+// The most of a question's text that its line in the list shows, in UTF-16 units.
+constexpr std::size_t kShownUnits = 200;
+
+// How many units of the text its line shows. Where the limit falls between the two halves of a
+// surrogate pair, the whole character is left out.
+std::size_t ShownLength(std::u16string_view text) {
+    if (text.size() <= kShownUnits) {
+        return text.size();
+    }
+    const bool splitsPair = QChar::isHighSurrogate(text[kShownUnits - 1]) &&
+                            QChar::isLowSurrogate(text[kShownUnits]);
+    return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// Whether the unit has no place within a single line: a control character, the newline among
+// them, or one of the Unicode separators of lines and paragraphs.
+bool BreaksLine(char16_t unit) {
+    const QChar::Category category = QChar::category(unit);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The start of the text as one line. Each run of units that would break the line shows as one
+// blank, so that the words around it stay apart; the author's own blanks stay as they are.
+QString LineText(std::u16string_view text) {
+    const std::u16string_view shown = text.substr(0, ShownLength(text));
+    std::u16string line;
+    line.reserve(shown.size());
+    bool inRun = false;
+    for (const char16_t unit : shown) {
+        const bool breaks = BreaksLine(unit);
+        if (!breaks) {
+            line.push_back(unit);
+        } else if (!inRun) {
+            line.push_back(u' ');
+        }
+        inRun = breaks;
+    }
+    return ToQString(line);
+}
+
+// The whole text for a tooltip. Qt renders a tooltip that looks like rich text, so a question
+// that mentions a tag is escaped to show the tag itself. Any other text is passed on unchanged.
+QString ToolTipText(std::u16string_view text) {
+    const QString plain = ToQString(text);
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // pre-wrap keeps the line breaks and blanks of the text, and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -82,16 +139,13 @@
     const int row = index.row();
     const QuestionRecord& question = document_.At(row);
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             // Long texts are cut: the list shows which question it is, the form the rest.
-            constexpr qsizetype kShown = 200;
-            const QString text = ToQString(question.question);
-            // Row 0 shows as "1. ", followed by at most 200 UTF-16 units of the text. The tooltip
-            // carries the whole text.
-            return QString::number(row + 1) + ". " + text.left(kShown);
-        }
+            // Row 0 shows as "1. ", followed by at most kShownUnits of the text on one line. The
+            // tooltip carries the whole text.
+            return QString::number(row + 1) + ". " + LineText(question.question);
         case Qt::ToolTipRole:
-            return ToQString(question.question);
+            return ToolTipText(question.question);
         case Qt::ForegroundRole: {
             const auto& issues = document_.IssuesOf(row);
             if (issues.empty()) {
